Mappings in our YAML documents cannot share settings through the merge key. In a mapping that says `<<: *base`, looking up a key that exists only in `base` finds nothing, and listing the members shows one literally named `<<`. Please support merging when documents are read: members of the mapping, or sequence of mappings, named by a plain `<<` should count as the mapping's own, with its own keys taking precedence and earlier sources beating later ones. Any other value for the merge key should be refused with its line. A quoted `"<<"` stays an ordinary key, and text `<<` we write must read back as text.

Today the reader treats `<<` like any other key. `Node::Get` walks the pairs of the mapping and compares each scalar key with the requested one, so it never looks inside the value of `<<`. `Node::Members` copies each pair as it stands, so the merge key comes out as a member whose name is `<<` and whose value is the whole referenced mapping. Aliases resolve, but nothing combines the two mappings.

Take a document where `base` is anchored with `port: 22` and `user: root`, and `web` holds `<<: *base` followed by `port: 8080`. On `web`, `Get("user")` returns `std::nullopt` now, and `Members()` gives `<<` and `port`. After the change `Get("user")` returns the node with the text `root`, `Get("port")` still returns `8080`, and `Members()` gives `user` and then `port`. The `port: 22` of `base` is hidden, because `web` defines that key itself.

I want merging to live in these two accessors rather than in their callers. The record decoders go through `Get` and `Members`, so they gain the feature without knowing about it. `ToValue` probably builds its object from `Members` as well, in which case any-values follow along, and a test should confirm that.

The alternative is to rewrite the `YAML::Node` graph once, right after loading. I decide against it because yaml-cpp nodes are handles: an anchored mapping and its aliases share storage, and assigning one node to another can change what other handles see. Computing the merged view on demand leaves the graph untouched. For the same reason I never assign one `YAML::Node` over another. I only append nodes to vectors, or replace a whole vector.

The first question is what counts as a merge key. Only a plain `<<` should. `isQuoted` already tells quoted scalars apart by the tag `!`, so `isMergeKey` asks for a scalar with the text `<<` that is not quoted and does not carry the explicit string tag either. Someone who really needs a member with that name can quote it, and `Get("<<")` still finds it then. With a plain merge key, `Get("<<")` no longer returns anything from that mapping. That is a visible difference, but it is the one being asked for.

Precedence has two rules. The mapping's own keys win over merged ones wherever the merge key stands, and among several sources the first one that has the key wins. For `Get` this is simple: I finish the loop over the mapping's own keys, remembering the sources if a merge key turns up, and then ask each source in turn. Since that question goes through `Get` again, a source that itself merges another mapping works without extra code.

`Members` needs more care, because it has to keep an order as well as hide names. I put merged members where the merge key stands, which is the closest reading of document order. An own key written after `<<` must still hide a merged one, so `collectMembers` makes two passes over the mapping: the first claims the own names in a shared set and notes which of them were still free, and the second appends members and descends into the sources.

A simpler `Members` could call itself on each source and filter the result. With merges nested in merges, every level would then copy the members of all the levels beneath it, so a large innermost mapping would be copied once per level. Passing one set of names and one output vector down the recursion means that a member is appended at most once, whatever the nesting.

Then there is a merge key whose value cannot be merged, such as `<<: 5`. Today that loads, and the mapping has a member `<<` with the text `5`. Once `<<` has a meaning, dropping the value silently would hide a mistake, and keeping it as a member would make the key mean two things. `checkNode` is the place that refuses documents the readers must not meet, so the refusal belongs there. If `<<: 5` is the first line, the error becomes `yaml: line 1: merge key needs a mapping or a sequence of mappings`. An empty sequence is accepted and merges nothing, while a null value, or a sequence with a scalar among its items, is refused.

That check also lets the accessors trust their input. `mergeSources` returns the items of a sequence, or else the value itself, and after loading I can rely on each of them being a mapping. The line in the message is the key's and not the value's, because the value is often an alias, and its mark would probably point at the anchor far away from the mistake.

Cyclic merges need no separate treatment. With `a: &a` and `<<: *a` inside it, the shape check passes because the value is a mapping, and then the existing recursive call on `item.second` follows the alias. That walk is bounded by `depth` and `budget`, so such a document is refused during loading, before `Get` or `collectMembers` can recurse on it. The budget also counts every source with its aliases expanded, which keeps the size of the merged view in proportion.

The writing side has to change too, and it is easy to overlook. `plainSafe` decides whether text may go out unquoted, and nothing in its condition stops `<<`. An object with the key `<<` and the value 1 is emitted as `<<: 1` at present, which reads back today but would be refused under the new rule. With `<<` declared unsafe it comes out as `"<<": 1` and survives the round trip. The fuzz entry emits values it has parsed, so this is a case it could well run into.

`plainSafe` does not know whether the text is a key or a value, so a string value of `<<` gets quoted as well. Such a value would also have read back correctly when written plain. I accept the extra quotes, because they are harmless and a separate rule for keys would add a distinction for one very rare string. Any other text is judged by the same conditions as before.

Tests should pin the `web` example through both `Get` and `Members`, including the order and an own key placed after `<<`. They should also cover a sequence of two sources that share a key, a source that merges another mapping, and a quoted `"<<"` that stays a member. For refusals, `<<: 5` and a sequence containing a scalar should give the message with the right line, and a mapping that merges itself should fail to load. Finally, an object with the key `<<` should be emitted quoted and parse back to an equal value.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace dorvane::base::yaml {
 
@@ -37,6 +38,57 @@
 bool isQuoted(const YAML::Node& n) {
     // yaml-cpp gives quoted scalars the non-specific tag "!".
     return n.Tag() == "!";
+}
+
+// Whether `key` is the merge key, a plain "<<". Written as text (quoted or
+// tagged as a string) it is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && !isQuoted(key) &&
+           key.Tag() != "tag:yaml.org,2002:str";
+}
+
+// What the value of a merge key names: the items of a sequence, otherwise the
+// value itself. Earlier sources take precedence over later ones.
+std::vector<YAML::Node> mergeSources(const YAML::Node& value) {
+    std::vector<YAML::Node> sources;
+    if (value.IsSequence()) {
+        for (const auto& item : value) {
+            sources.push_back(item);
+        }
+    } else {
+        sources.push_back(value);
+    }
+    return sources;
+}
+
+std::string keyText(const YAML::Node& key) {
+    return key.IsScalar() ? key.Scalar() : std::string{};
+}
+
+// Appends the members of `map` whose names are not in `taken` yet, merged ones
+// where the merge key stands, and adds their names to `taken`.
+void collectMembers(const YAML::Node& map,
+                    std::set<std::string>& taken,
+                    std::vector<std::pair<std::string, Node>>& out) {
+    // The mapping's own names are claimed first: they win over merged ones
+    // even when they come after the merge key.
+    std::vector<bool> visible;
+    for (const auto& item : map) {
+        visible.push_back(isMergeKey(item.first) || taken.insert(keyText(item.first)).second);
+    }
+    std::size_t index = 0;
+    for (const auto& item : map) {
+        if (!visible[index++]) {
+            continue;
+        }
+        if (isMergeKey(item.first)) {
+            for (const auto& source : mergeSources(item.second)) {
+                collectMembers(source, taken, out);
+            }
+        } else {
+            out.emplace_back(keyText(item.first), wrap(item.second));
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +118,18 @@
     if (!impl->node.IsMap()) {
         return std::nullopt;
     }
+    std::vector<YAML::Node> sources;
     for (const auto& item : impl->node) {
-        if (item.first.IsScalar() && item.first.Scalar() == key) {
+        if (isMergeKey(item.first)) {
+            sources = mergeSources(item.second);
+        } else if (item.first.IsScalar() && item.first.Scalar() == key) {
             return wrap(item.second);
+        }
+    }
+    // Not a key of its own: the first merged mapping that has it provides it.
+    for (const auto& source : sources) {
+        if (auto found = wrap(source).Get(key)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -79,10 +140,8 @@
     if (!impl->node.IsMap()) {
         return out;
     }
-    for (const auto& item : impl->node) {
-        out.emplace_back(item.first.IsScalar() ? item.first.Scalar() : std::string{},
-                         wrap(item.second));
-    }
+    std::set<std::string> taken;
+    collectMembers(impl->node, taken, out);
     return out;
 }
 
@@ -289,7 +348,8 @@
 
 // Checks what yaml-cpp accepts but the readers of this system must not meet:
 // cyclic or explosively repeated aliases, mapping keys that are collections
-// or repeated, and text that is not UTF-8. `budget` bounds the number of nodes
+// or repeated, merge keys whose value is neither a mapping nor a sequence of
+// mappings, and text that is not UTF-8. `budget` bounds the number of nodes
 // visited with aliases expanded.
 std::optional<Error> checkNode(const YAML::Node& n, int depth, std::size_t& budget) {
     if (budget == 0) {
@@ -329,6 +389,12 @@
                               line,
                               name,
                               it->second);
+            }
+            if (isMergeKey(key) &&
+                !std::ranges::all_of(mergeSources(item.second),
+                                     [](const YAML::Node& source) { return source.IsMap(); })) {
+                return Errorf("yaml: line %d: merge key needs a mapping or a sequence of mappings",
+                              line);
             }
             if (auto err = checkNode(item.second, depth + 1, budget)) {
                 return err;
@@ -449,6 +515,9 @@
 
 // Whether `text` can be written as a plain scalar and read back as the same text.
 bool plainSafe(std::string_view text) {
+    if (text == "<<") {
+        return false; // as a plain key it would read back as the merge key
+    }
     if (text.empty() || !ResolvePlainScalar(text).is_string() || isOldBool(text) ||
         startsWithIndicator(text) || text.starts_with("...") || text.back() == ' ' ||
         text.back() == ':' || text.find(": ") != std::string_view::npos ||
